The key table in handleNormalKey is awkward to read and extend. It is filled at run time through two helpers, bind and bindCommand, and the author of a new key has to pick the one that fits the return type. Each entry carries two function pointers, one of them always null, so an entry with neither or both would still compile. Make the bindings a plain table that reads as data, where each entry holds exactly one handler, whichever kind it is. What the keys do must stay the same, including for names that have no binding.

The normal-state key table is a static unordered_map called kBindings, initialised by a lambda that is called on the spot. That lambda creates a local map t, defines two further lambdas, bind and bindCommand, makes a long run of calls to them and returns t. What is really a fixed list of keys and handlers is therefore written as a small program that builds the list. A reader has to get through that scaffolding before reaching the first key.

The second awkwardness is the Binding struct. It has a member act of type Action, which returns a termui::Command, and a member change of type Change, which returns nothing, and both default to nullptr. The intended rule is that exactly one is set, but the type does not express it. The rule holds only because bind always writes Binding{nullptr, c} and bindCommand always writes Binding{a, nullptr}.

The dispatch depends on that rule. It tests act and, if act is null, calls change without testing it. A default-constructed Binding would compile and end in a call through a null pointer, and one with both members set would silently ignore change. No present entry has either fault, so this is not a live bug. It is a state the type has no reason to allow.

Both problems go away if a binding is a row with two parts: the names of its keys, and one handler that is either an Action or a Change. std::variant<Action, Change> says exactly that. The table can then be a static const vector of such rows, initialised directly from a braced list. The outer lambda, the local map and both helpers have no work left, and the standard headers change from <unordered_map> to <variant> and <vector>.

The handlers can remain the captureless lambdas they are now, because the variant picks the right alternative from the return type. A lambda that returns void converts only to Change, and one that returns termui::Command converts only to Action, since a function pointer does not convert to one with another return type. The choice between bind and bindCommand thus moves from the author to the compiler. The rows for "enter", "o" and "q" look like all the others.

A smaller step would be to keep the map and let a single bind accept the variant. That fixes the null pointers but leaves the table as code that runs, which is the larger obstacle for a reader. Giving every handler the Action signature would also remove the second pointer, but most of the lambdas would then have to end by returning an empty command, which is noise. A direct initialiser for the existing map is possible too, but it needs one entry per key name, so "pgdown" and "ctrl+f" would each repeat the lambda that " " and "f" share.

Keeping the aliases together in one row means that the lookup searches rows instead of hashing. For each row it checks whether the pressed name is among the row's keys, and it stops at the first row that matches. There are about two dozen rows with at most four names each, and the search runs once per key press, so the cost is negligible next to drawing a screen. I prefer the plain search to a second, derived index.

The type of the key list needs some care. A std::initializer_list member would look tempting, but it does not own its elements, and copying the rows into the vector would leave it referring to arrays that are gone. A std::vector<std::string_view> owns its views, and the views refer to string literals, which live as long as the program. The table is still a function-local static, so it is still built once, on first use.

Two inputs show that the behaviour holds. For "pgdown" the present code finds a Binding whose act is null and calls change, which runs m.moveTo(m.top_ + m.pageSize()). With the new table the search stops at the row with the keys " ", "f", "pgdown" and "ctrl+f", get_if<Action> gives null, and the Change in that row runs the same expression. In both cases command stays empty.

For "q" the present code finds act set and assigns its result to command. The new code gets a non-null pointer from get_if<Action> and assigns the result of the same lambda, which remembers the place, sets quitting_ and returns termui::Command::quit(). A name without a binding, say "x", gives the end iterator in both versions, so no handler runs and command stays empty. The code after the dispatch is reached in all three cases, as it is today.

Duplicate names deserve a thought, because a map and a list could treat them differently. Today emplace keeps the first entry for a name and ignores later ones, and a search from the top also takes the first row that has it. The order of the rows stays as it is, and no name occurs twice at present, so the two rules agree anyway. The lambdas also remain inside the member function, which matters because they use private members such as top_, anchor_ and search_.

Since this is a restructuring, the existing key tests should pass unchanged, and they probably cover most of the table already. What a test should pin down is at least one key of each handler kind, every alias of a row with several names, and an unbound name. "q" should return a command for which quits() is true, "pgdown" and "ctrl+f" should move the view equally far from the same place, and "x" should return an empty command and leave top() alone. No caller is affected, because handleNormalKey keeps its signature and the table is local to it.

@@ -1,7 +1,8 @@
 // What every key does in each of the viewer's four states.
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "tui/model.h"
 #include "tui/text.h"
@@ -90,88 +91,82 @@
   using Action = termui::Command (*)(Model&);
   using Change = void (*)(Model&);
   struct Binding {
-    Action act = nullptr;
-    Change change = nullptr;
+    std::vector<std::string_view> keys;
+    std::variant<Action, Change> handler;
   };
   // Captureless lambdas defined in a member have the member's access to the model.
-  static const std::unordered_map<std::string_view, Binding> kBindings = [] {
-    std::unordered_map<std::string_view, Binding> t;
-    const auto bind = [&t](std::initializer_list<std::string_view> keys, Change c) {
-      for (std::string_view k : keys) t.emplace(k, Binding{nullptr, c});
-    };
-    const auto bindCommand = [&t](std::initializer_list<std::string_view> keys, Action a) {
-      for (std::string_view k : keys) t.emplace(k, Binding{a, nullptr});
-    };
-    bind({"j", "down"}, [](Model& m) { m.moveTo(m.top_ + m.takeCount(1)); });
-    bind({"k", "up"}, [](Model& m) { m.moveTo(m.top_ - m.takeCount(1)); });
-    bind({" ", "f", "pgdown", "ctrl+f"}, [](Model& m) { m.moveTo(m.top_ + m.pageSize()); });
-    bind({"b", "pgup", "ctrl+b"}, [](Model& m) { m.moveTo(m.top_ - m.pageSize()); });
-    bind({"d", "ctrl+d"}, [](Model& m) { m.moveTo(m.top_ + m.pageSize() / 2); });
-    bind({"u", "ctrl+u"}, [](Model& m) { m.moveTo(m.top_ - m.pageSize() / 2); });
+  static const std::vector<Binding> kBindings = {
+    {{"j", "down"}, [](Model& m) { m.moveTo(m.top_ + m.takeCount(1)); }},
+    {{"k", "up"}, [](Model& m) { m.moveTo(m.top_ - m.takeCount(1)); }},
+    {{" ", "f", "pgdown", "ctrl+f"}, [](Model& m) { m.moveTo(m.top_ + m.pageSize()); }},
+    {{"b", "pgup", "ctrl+b"}, [](Model& m) { m.moveTo(m.top_ - m.pageSize()); }},
+    {{"d", "ctrl+d"}, [](Model& m) { m.moveTo(m.top_ + m.pageSize() / 2); }},
+    {{"u", "ctrl+u"}, [](Model& m) { m.moveTo(m.top_ - m.pageSize() / 2); }},
     // With a count, both go to that line.
-    bind({"g", "home"}, [](Model& m) { m.moveTo(m.takeCount(1) - 1); });
+    {{"g", "home"}, [](Model& m) { m.moveTo(m.takeCount(1) - 1); }},
     // Past the end on purpose: clamp turns it into the scroll limit, which keeps up with a
     // rendering that is still growing.
-    bind({"G", "end"}, [](Model& m) {
+    {{"G", "end"}, [](Model& m) {
       if (m.count_) {
         m.moveTo(m.takeCount(1) - 1);
         return;
       }
       m.anchor_ = Anchor::End;
       m.scrollTo(static_cast<std::int64_t>(m.raw().size()));
-    });
-    bind({"%"}, [](Model& m) {
+    }},
+    {{"%"}, [](Model& m) {
       const std::int64_t percent = std::min<std::int64_t>(m.takeCount(0), 100);
       m.moveTo(static_cast<std::int64_t>(m.raw().size()) * percent / 100);
-    });
-    bind({"/"}, [](Model& m) {
+    }},
+    {{"/"}, [](Model& m) {
       m.search_ = SearchState{};
       m.search_.active = true;
-    });
-    bind({"n"}, [](Model& m) { m.stepHit(m.takeCount(1)); });
-    bind({"N"}, [](Model& m) { m.stepHit(-m.takeCount(1)); });
-    bind({"]", "l"}, [](Model& m) { m.switchDoc(1); });
-    bind({"[", "h"}, [](Model& m) { m.switchDoc(-1); });
-    bind({"tab"}, [](Model& m) { m.selectLink(1); });
-    bind({"shift+tab"}, [](Model& m) { m.selectLink(-1); });
-    bind({"backspace", "B"}, [](Model& m) { m.goBack(); });
-    bind({"T"}, [](Model& m) {
+    }},
+    {{"n"}, [](Model& m) { m.stepHit(m.takeCount(1)); }},
+    {{"N"}, [](Model& m) { m.stepHit(-m.takeCount(1)); }},
+    {{"]", "l"}, [](Model& m) { m.switchDoc(1); }},
+    {{"[", "h"}, [](Model& m) { m.switchDoc(-1); }},
+    {{"tab"}, [](Model& m) { m.selectLink(1); }},
+    {{"shift+tab"}, [](Model& m) { m.selectLink(-1); }},
+    {{"backspace", "B"}, [](Model& m) { m.goBack(); }},
+    {{"T"}, [](Model& m) {
       m.list_ = true;
       m.listCursor_ = m.idx_;
-    });
-    bindCommand({"enter"}, [](Model& m) { return m.openCurrentLine(); });
-    bindCommand({"o"}, [](Model& m) { return m.openWindow(); });
-    bind({"r"}, [](Model& m) {
+    }},
+    {{"enter"}, [](Model& m) { return m.openCurrentLine(); }},
+    {{"o"}, [](Model& m) { return m.openWindow(); }},
+    {{"r"}, [](Model& m) {
       // A reload that failed keeps its error instead of claiming success.
       if (m.reload()) m.msg_ = "reloaded";
-    });
-    bindCommand({"q"}, [](Model& m) {
+    }},
+    {{"q"}, [](Model& m) {
       m.rememberPlace();
       m.quitting_ = true;
       return termui::Command::quit();
-    });
-    bind({"?"}, [](Model& m) { m.help_ = true; });
+    }},
+    {{"?"}, [](Model& m) { m.help_ = true; }},
     // For a terminal whose background the automatic choice got wrong.
-    bind({"t"}, [](Model& m) {
+    {{"t"}, [](Model& m) {
       m.theme_ = m.theme_ == "light" ? "dark" : "light";
       if (m.reload()) m.msg_ = m.theme_ + " style";
-    });
-    bind({"esc"}, [](Model& m) {
+    }},
+    {{"esc"}, [](Model& m) {
       m.search_.query.clear();
       m.search_.hits.clear();
       m.wantedHit_.reset();
       m.selected_.reset();
       if (m.anchor_ == Anchor::Hit) m.anchor_ = Anchor::Free;
-    });
-    return t;
-  }();
-  const auto it = kBindings.find(name);
+    }},
+  };
+  const auto binding = std::ranges::find_if(kBindings, [&name](const Binding& b) {
+    return std::ranges::find(b.keys, name) != b.keys.end();
+  });
   termui::Command command;
-  if (it != kBindings.end()) {
-    if (it->second.act) {
-      command = it->second.act(*this);
+  if (binding != kBindings.end()) {
+    if (const auto* act = std::get_if<Action>(&binding->handler)) {
+      command = (*act)(*this);
     } else {
-      it->second.change(*this);
+      std::get<Change>(binding->handler)(*this);
     }
   }
   // A count belongs to the key right after it, whatever that key was.
